The instrument output tests leave much of the rendered audio unchecked. The test that plays every sound reads only the published level and never the buffer, so a sound that reaches the meter but not the output passes, and so does a NaN. A dead left or right channel goes unnoticed, because the two channels are judged by their common maximum. Please have these tests judge the samples themselves, in both channels. Mono output should be covered for every sound, as should switching the instrument off while it is sounding.

The test that plays every sound feeds its `loudest` value from `processor->outputPeak.load()` alone. The processor writes into `view`, but no line looks at it after `processBlock` returns. The final check, that `loudest` exceeds 0.01, is therefore a statement about the level meter and not about the audio.

Suppose a sound publishes a peak of 0.3 in some block but leaves the buffer at zero. Under the present lines `loudest` becomes 0.3 and the test passes. If each block's published value is compared with the peak measured in `view`, the comparison is 0.3 against 0.0 and the test fails at that block, with the sound's label in the message.

A NaN is a second hole in the same place. `std::max (loudest, x)` returns its first argument when `x` is NaN, because every comparison with NaN is false. If the meter published NaN in one block and 0.2 in another, `loudest` would still end at 0.2 and pass. A synthesiser with feedback delays and a reverb is the kind of code where one bad sample can spread, so the test should catch it.

The volume test does compare the meter with the buffer, but through `peakOf`, which takes the maximum of channels 0 and 1. With a left channel peaking at 0.2 and a right channel of zeros, `peakOf` returns 0.2. At 0 dB the lower bound is 0.01, so the check passes although half the output is dead. The engine adds its output to both channels from a mono dry bus, so each channel should clear the bound by itself.

`peakOf` also reads channel 1 unconditionally, so it cannot be used on a mono buffer at all. The engine has a separate mixing routine for mono, and `ProcessorRunner` accepts a channel count, so a mono test needs very little once the measuring helper respects the buffer's own channel count.

I start with the measurement. A function for one channel walks the samples and keeps the largest magnitude, and it counts any non-finite sample as infinity. I prefer this to a separate counter of bad samples: infinity fails an equality with zero, fails an upper bound, and survives later calls of `std::max`. `peakOf` keeps its name and signature and takes the maximum over the channels the buffer has, so its other callers gain the NaN detection without being touched.

For finite stereo audio `peakOf` returns the same value as before, since `getMagnitude` is also the largest absolute sample. That matters because the volume test compares it exactly with `outputPeak`. An empty buffer still gives 0, because the loop over the samples does not run.

On top of that I want a small record that remembers the loudest sample of each channel across blocks. Its `add` takes in a block and returns that block's peak, so the comparison with the meter and the accumulation fit in one expression. It offers the louder and the quieter of the two channels. An array of two is enough, because the buffers in these tests have at most two channels.

In the volume test the lower bound then applies to the quieter channel and the upper bound to the louder one. This loosens nothing: if the quieter channel reaches `minPeak`, so does the maximum. In the example with 0.2 on the left and 0 on the right, the quieter channel is 0 and the 0 dB case fails against 0.01. The silent case at -100 dB has both bounds at 0, so it still demands exact silence, now in each channel.

In the test that plays every sound, the 0.01 bound stays on the louder channel. For the quieter channel I use 0.001, because the echoes and the reverb may differ between the sides and I do not want to claim more symmetry than the engine promises. I also check that the loudest value is finite, in case the meter and the buffer are both infinite and compare equal. The measuring has to stay outside the scope of `AllocationCounter`, because a failing expectation builds a message and would otherwise count as an allocation of the audio code.

The mono test runs every sound through a runner with one channel. It first calls `getPianoZones()`, since a Piano note before the bank is decoded stays silent. It checks that the buffer really has one channel, that the result is finite, and that it exceeds 0.001. I leave the meter out of this test: it probably equals the mono buffer's peak, but the engine's interface does not say how a mono peak is taken, so that still has to be checked before a test relies on it.

Switching off deserves its own test, because the existing check for a switched-off instrument probably begins with an instrument that has never sounded. The interesting moment is when voices, echoes and reverb are still in progress. The generator clears the audio in every block and the instrument renders only while it is the output, so the block right after `setOutput ({})` must already be silent.

That test plays 40 blocks, asserts that the last of them is not silent, switches the output off and expects a peak of exactly 0 in each of the next 40 blocks. The assertion comes first because without it the test could pass on an instrument that was silent anyway. I do not check `outputPeak` there, since nothing in the processor's interface says whether the meter falls to zero or keeps its last value after a switch.

I considered adding only a comparison with the buffer to the test of every sound and leaving `peakOf` alone. That would close the first hole but keep the shared maximum, the unconditional read of channel 1 and the weak handling of NaN. Improving the measurement once serves all the tests, and the only new includes it needs are `<array>` and `<limits>`. No program code has to change.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -21,10 +23,50 @@
     return processor;
 }
 
+// The largest magnitude in one channel. A sample that is not finite counts as infinitely loud: a
+// NaN would otherwise lose every comparison and go unnoticed.
+float channelPeakOf (const juce::AudioBuffer<float>& buffer, int channel)
+{
+    const auto* samples = buffer.getReadPointer (channel);
+    auto peak = 0.0f;
+
+    for (int i = 0; i < buffer.getNumSamples(); ++i)
+        peak = std::max (peak, std::isfinite (samples[i]) ? std::abs (samples[i]) : std::numeric_limits<float>::infinity());
+
+    return peak;
+}
+
+// The largest magnitude in all the channels the buffer has.
 float peakOf (const juce::AudioBuffer<float>& buffer)
 {
-    return std::max (buffer.getMagnitude (0, 0, buffer.getNumSamples()), buffer.getMagnitude (1, 0, buffer.getNumSamples()));
-}
+    auto peak = 0.0f;
+
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        peak = std::max (peak, channelPeakOf (buffer, channel));
+
+    return peak;
+}
+
+// The loudest sample of the left and the right channel over all the stereo blocks added.
+struct StereoPeaks
+{
+    // Takes in one block and returns its peak.
+    float add (const juce::AudioBuffer<float>& buffer)
+    {
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            auto& peak = channelPeaks[(std::size_t) channel];
+            peak = std::max (peak, channelPeakOf (buffer, channel));
+        }
+
+        return peakOf (buffer);
+    }
+
+    float louder() const { return std::max (channelPeaks[0], channelPeaks[1]); }
+    float quieter() const { return std::min (channelPeaks[0], channelPeaks[1]); }
+
+    std::array<float, 2> channelPeaks {};
+};
 } // namespace
 
 TEST (InstrumentOutput, VolumeSetsTheGainAndThePeakIsPublished)
@@ -48,18 +90,18 @@
         // Beyond the knob's range too: the raw value decides.
         processor->synthVolValue->store (c.volumeDb);
         ProcessorRunner runner (*processor, 48000.0, 512);
-        auto loudest = 0.0f;
+        StereoPeaks peaks;
 
         for (int block = 0; block < 40; ++block)
         {
             runner.runBlock();
-            const auto peak = peakOf (runner.buffer);
+            const auto peak = peaks.add (runner.buffer);
             EXPECT_EQ (processor->outputPeak.load(), peak) << c.volumeDb;
-            loudest = std::max (loudest, peak);
-        }
-
-        EXPECT_GE (loudest, c.minPeak) << c.volumeDb;
-        EXPECT_LE (loudest, c.maxPeak) << c.volumeDb;
+        }
+
+        // Each channel has to sound, and neither may be too loud.
+        EXPECT_GE (peaks.quieter(), c.minPeak) << c.volumeDb;
+        EXPECT_LE (peaks.louder(), c.maxPeak) << c.volumeDb;
 
         // A block without samples renders nothing and publishes the last peak again.
         const auto last = processor->outputPeak.load();
@@ -88,6 +130,23 @@
     EXPECT_EQ (processor->outputPeak.load(), 0.0f);
 }
 
+TEST (InstrumentOutput, SwitchingOffWhileSoundingSilencesTheNextBlock)
+{
+    auto processor = playingProcessor();
+    ProcessorRunner runner (*processor, 48000.0, 512);
+    runner.run (40);
+    ASSERT_GT (peakOf (runner.buffer), 0.0f);
+
+    // Nothing of the voices, the echoes and the reverb still in progress may reach the buffer.
+    processor->setOutput ({});
+
+    for (int block = 0; block < 40; ++block)
+    {
+        runner.runBlock();
+        EXPECT_EQ (peakOf (runner.buffer), 0.0f) << block;
+    }
+}
+
 TEST (InstrumentOutput, EverySoundPlaysWithoutAllocating)
 {
     for (const auto& sound : soundTable)
@@ -102,7 +161,7 @@
         juce::MidiBuffer midi;
         midi.ensureSize (8192);
         std::size_t allocations = 0;
-        auto loudest = 0.0f;
+        StereoPeaks peaks;
 
         for (int block = 0; block < 200; ++block)
         {
@@ -119,11 +178,38 @@
                     allocations += counter.count();
             }
 
-            loudest = std::max (loudest, processor->outputPeak.load());
+            // The samples decide, and the meter has to agree with them.
+            const auto peak = peaks.add (view);
+            EXPECT_EQ (processor->outputPeak.load(), peak) << sound.label;
         }
 
         EXPECT_EQ (allocations, 0u) << sound.label;
-        EXPECT_GT (loudest, 0.01f) << sound.label;
+        EXPECT_TRUE (std::isfinite (peaks.louder())) << sound.label;
+        EXPECT_GT (peaks.louder(), 0.01f) << sound.label;
+        EXPECT_GT (peaks.quieter(), 1.0e-3f) << sound.label;
+    }
+}
+
+TEST (InstrumentOutput, EverySoundReachesAMonoOutput)
+{
+    getPianoZones(); // a Piano note before the bank is decoded would stay silent
+
+    for (const auto& sound : soundTable)
+    {
+        auto processor = playingProcessor();
+        processor->setOutput (sound.key);
+        ProcessorRunner runner (*processor, 48000.0, 512, 1);
+        auto loudest = 0.0f;
+
+        for (int block = 0; block < 200; ++block)
+        {
+            runner.runBlock();
+            loudest = std::max (loudest, peakOf (runner.buffer));
+        }
+
+        EXPECT_EQ (runner.buffer.getNumChannels(), 1) << sound.label;
+        EXPECT_TRUE (std::isfinite (loudest)) << sound.label;
+        EXPECT_GT (loudest, 1.0e-3f) << sound.label;
     }
 }
 
